The failure-rule suite should show that a rule armed for one script leaves a different script alone. Today the ExecScript row names an argument but makes no passing call, and the test silently accepts that, so a rule that is too broad for scripts goes unnoticed.

A rule with an argument makes two promises: the matching call fails, and the same operation with another argument still works. The ExecScript row arms its rule for gotoPage("3") but has nullptr as its `passing` call. The test body guards the second half with `if (rule.passing)`, so for this row it skips straight to `Failures().Clear()`. Nothing in the row distinguishes a rule for one script from a rule for every script.

Suppose the browser consulted the plan for ExecScript in a way that ignored the script's code. With the present lines, gotoPage("3") fails as expected, the null `passing` is skipped, and the call works again after the clear, so the row passes. With a `passing` call for gotoPage("4"), that call throws while the rule is armed and `EXPECT_NO_THROW` reports it. With the plan as documented, where an argument covers only the calls that concern it, gotoPage("4") matches no rule and the row stays green. I choose the same function with another page number because it also catches a rule that compares only the function name.

The second script needs its own setup. `FixedSite` raises for a script that is not in its table, so gotoPage("4") has to be registered next to gotoPage("3"), or the passing call would fail for a reason unrelated to the rule. Both get `std::nullopt`, so neither script navigates and page a should stay shown for the calls that follow.

Filling in the row alone would leave the cause in place, because the guard asks whether a call happens to exist, not whether the row owes one. Keying the guard on `rule.argument` and asserting that `passing` is present makes an incomplete row fail with a message. Rows with `std::nullopt`, such as SaveSource, still skip this part, since their rule covers every call of the operation. The other rows that name an argument probably all supply a `passing` call already, which has to be checked across the table. An assertion is right here, because calling an empty `std::function` would only produce a confusing exception.

@@ -373,9 +373,10 @@
 
 TEST_P(SimBrowserFailures, TheOperationFailsOnDemandWithAClearText) {
   Load(kA);
-  // Registering gotoPage("3") as accepted makes the ExecScript row fail only because of the armed
-  // rule.
+  // Registering both scripts as accepted makes the ExecScript row's gotoPage("3") fail only because
+  // of the armed rule, and lets its gotoPage("4") succeed while that rule is armed.
   site.SetScriptResult("gotoPage(\"3\")", std::nullopt);
+  site.SetScriptResult("gotoPage(\"4\")", std::nullopt);
   const FailureCase& rule = GetParam();
   browser.Failures().Fail(rule.operation, rule.argument);
   try {
@@ -385,7 +386,10 @@
     // `rfind` from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(std::string(error.what()).rfind("Simulated failure of ", 0), 0u) << error.what();
   }
-  if (rule.passing) {
+  // A rule with an argument must leave other arguments alone, so such a row owes a call that shows
+  // it; a rule without one covers every call of the operation.
+  if (rule.argument) {
+    ASSERT_TRUE(rule.passing != nullptr) << "a row with an argument needs a passing call";
     EXPECT_NO_THROW(rule.passing(browser, Document()));
   }
   browser.Failures().Clear();
@@ -436,7 +440,11 @@
                     [](auto&, auto& d) { d.ElementByTagName(u"BUTTON", 1)->Click(); }},
         FailureCase{"ExecScript", Op::ExecScript, "gotoPage(\"3\")",
                     [](auto&, auto& d) { d.ExecScript(u"gotoPage(\"3\")", u"JavaScript"); },
-                    nullptr},
+                    [](auto&, auto& d) {
+                      // The same function with another page, so the rule must compare the whole
+                      // code and not just the function's name.
+                      d.ExecScript(u"gotoPage(\"4\")", u"JavaScript");
+                    }},
         FailureCase{"SaveSource", Op::SaveSource, std::nullopt,
                     [](auto&, auto& d) { d.SaveSource(); }, nullptr}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
